The tab layout code in CQZ_VLine repeats itself. Every handled stop type spells out the distance from the tab to the stop again, a negative placeholder stands for unhandled types, and the test for which runs count behind a tab is written out in two measuring functions. Please state each of these rules once, so that they cannot drift apart. Tab widths must stay exactly as they are.

In LayoutTabs, the kLeft, kRight, kCenter and kDecimal cases each compute stop.mPosition - x, and three of them then subtract a content width. The cases really differ only in how much content lies before the stop, but a reader has to compare four similar expressions to see that. The variable width also starts at -1.0f as a sentinel, so that an unhandled type fails the width > 0.0f test. The second repetition is the condition run.IsVisible() && !IsLineEnd(run), which GetWidthAfter and GetDecimalOffset each write out. IsLineEnd covers only half of that rule, so a change to which runs count could easily reach one function and miss the other.

I compute the distance once as room and let the switch choose only before, the width of the content that goes ahead of the stop. A left stop keeps before at zero, a right stop takes GetWidthAfter(i, false), a centre stop takes half of that, and a decimal stop takes GetDecimalOffset. The subtraction then happens once, after the switch. For the run test, I replace IsLineEnd with one predicate that covers both visibility and line ends, since both callers always ask the two questions together. A shared measuring loop for the two functions would go too far: GetDecimalOffset adds text character by character through AdvanceAt and can return in the middle of a run. A new member function for the tab width would need a declaration in the class header, which is more than this cleanup deserves.

With x at 30, a stop at 200 and 50 of content behind the tab, the present right case gives 200 - 30 - 50 = 120 and the centre case gives 145. In the new form room is 170, before is 50 or 25, and the results are again 120 and 145. If the content is 180 wide, a right stop gives -10 both ways, so the tab keeps its earlier width.

The default case needs care. If before stayed at zero there, an unhandled type would start to behave like a left stop and store 170. I therefore set before to room, which makes width 0 where it is -1 today. Both values fail the width > 0.0f test, so the stored width is left alone. This also holds when room is negative, because the difference is still zero. The order of the subtractions is unchanged, and mPosition is probably a float like x, so I expect no change in rounding.

Tests should pin the four stop types with the numbers above, content wider than the room, and a stop type outside the switch, where the earlier width must survive. A line with a hidden run and a closing newline behind the tab is worth checking for both a right and a decimal stop, because both measurements now rely on the same predicate. LayoutTabs is called from the alignment code with only the pass as its argument, and that call is unaffected.

@@ -8,10 +8,10 @@
 
 namespace
 {
-// Line ends add nothing to the text measured behind a tab.
-bool IsLineEnd(const CQZ_VRun& run)
+// Hidden runs and line ends add nothing to the content measured behind a tab.
+bool IsMeasuredBehindTab(const CQZ_VRun& run)
 {
-    return run.GetKind() == CQZ_VRun::kKindBreak || run.GetKind() == CQZ_VRun::kKindNewline;
+    return run.IsVisible() && run.GetKind() != CQZ_VRun::kKindBreak && run.GetKind() != CQZ_VRun::kKindNewline;
 }
 } // namespace
 
@@ -30,31 +30,34 @@
             // A stop beyond the limit leaves this tab and every later one as filling made them.
             if (stop.mPosition > limit)
                 return;
-            // Stays negative for a stop type not handled below, which then leaves the tab's width
-            // alone.
-            float width = -1.0f;
+            // The tab fills the room up to the stop, less the width of the content that the stop's
+            // type sets before the stop.
+            const float room = stop.mPosition - x;
+            float before = 0.0f;
             switch (stop.mType) {
             case CQZ_VTabStop::kLeft:
-                width = stop.mPosition - x;
                 break;
             case CQZ_VTabStop::kRight:
                 // Measures to the end of the line, past later tabs, which count with the widths
                 // they have at this moment.
-                width = stop.mPosition - x - GetWidthAfter(i, false);
+                before = GetWidthAfter(i, false);
                 break;
             case CQZ_VTabStop::kCenter:
-                width = stop.mPosition - x - GetWidthAfter(i, false) / 2;
+                before = GetWidthAfter(i, false) / 2;
                 break;
             case CQZ_VTabStop::kDecimal:
                 // The tab ends short of the stop by the width before the decimal character, so
                 // that character starts at the stop. A stop that names none uses a full stop.
-                width = stop.mPosition - x - GetDecimalOffset(i, stop.mDecimalCharacter ? stop.mDecimalCharacter : L'.');
+                before = GetDecimalOffset(i, stop.mDecimalCharacter ? stop.mDecimalCharacter : L'.');
                 break;
             default:
+                // A stop type not handled above leaves no room, and so the tab's width alone.
+                before = room;
                 break;
             }
             // Content too wide for the room gives zero or less, and the tab keeps its earlier
             // width.
+            const float width = room - before;
             if (width > 0.0f)
                 run.GetExtra().mWidth = width;
             // A normal leader is written just where an extra exists, to replace an older leader; a
@@ -77,7 +80,7 @@
         // last run.
         if (toNextTab && run.GetKind() == CQZ_VRun::kKindTab)
             break;
-        if (run.IsVisible() && !IsLineEnd(run))
+        if (IsMeasuredBehindTab(run))
             width += GetRunWidth(run);
     }
     return width;
@@ -100,7 +103,7 @@
                     return offset;
                 offset += AdvanceAt(run.mStart + j);
             }
-        } else if (run.IsVisible() && !IsLineEnd(run)) {
+        } else if (IsMeasuredBehindTab(run)) {
             offset += GetRunWidth(run);
         }
     }
